On a desktop below 1024x768 the menu shows a notice that cannot be left. A click sets FatalError, but while DesktopTooSmall stays set, Update returns before it acts on that flag. The notice also ignores the keyboard, does not say how to get out, and draws its cursor after the frame is presented.

A click, Enter or Escape should close the notice and leave the game, and the notice should say so. The cursor should belong to the frame the player sees. Leaving should not abandon a scene that was begun. Starting a level and the ordinary menu keys stay as they are.

The trouble is the order of the checks in Update. The branch for DesktopTooSmall comes first and always ends in return true. The test of FatalError, which turns into MenuStartMode 3 and so into the leave command, stands below that branch. The comment over the notice says that a click sets FatalError, "which later becomes the leave command", but later never comes while DesktopTooSmall stays true.

Take an 800x600 desktop and one click. Under the present code the first Update draws the message at x 150, y 300, finds MouseClicked set, sets FatalError and returns true. The second Update enters the same branch, draws the same message and returns true again. MenuStartMode is never set to 3 and SetNextState is never called, so the player has to end the program by some other means.

It could be that the application clears DesktopTooSmall or looks at FatalError itself. That still has to be checked, but I do not want the state to rest on it. The state sets the flag and already contains the code that answers it, so it should be able to reach that code unaided.

The smallest cure would be to return false directly from the notice branch. That would need a second copy of the SetNextState(2) call, and a FatalError raised anywhere else would still be ignored while the notice is up. I prefer to move the leave decision ahead of the notice, so that there is one place where the state ends. The click frame still returns true, and the following Update leaves.

This has a consequence I accept: MenuStartMode 3 is now obeyed on a small desktop too, where today the notice hides it. A request to leave is the one command that makes sense there. The start command is different. MenuStartMode 0 must not start a level on a desktop that is too small, so that check stays below the notice, where the early return keeps guarding it.

Moving the decision up also repairs the leave path itself. Today Update clears the target and calls BeginScene before it looks at the command, so leaving returns false with a scene begun and neither EndScene nor Present called. Whatever the next state does with the device then starts from an open scene. If the decision falls right after ReadMouse, no scene has been begun, and there is nothing to close. Ending the scene before that return would also work, but it would do drawing work for a frame that nobody needs.

The cursor in the notice has a related ordering fault. EndScene draws everything queued in the frame, and Present shows it, but the notice calls CursorManager's Draw after both. At best the cursor turns up one frame late, queued ahead of the next message. The ordinary menu frame draws the cursor first and closes the frame afterwards, and the notice should do the same.

Since both kinds of frame need the same opening and the same closing, I put each into a small function in the anonymous namespace, BeginFrame and EndFrame. They hold the existing calls in their existing order: the target clear, BeginScene, the second clear with the depth buffer, the depth of 2.0f, and at the end EndScene and Present. The null checks on g_graphics and g_render stay with them. A class with a destructor that closes the scene is another option, but with the leave path out of the way only two exits remain, and the ordinary one captures a screenshot after Present. An explicit call shows that order better.

The notice should also answer the keyboard. ReadKeys is not the right function to call for this, because it would take S, W and J as well: a screenshot request would sit unanswered, and the awards flag would flip behind the message. The notice needs just Enter and Escape. The lambda that reads and clears a key is local to ReadKeys, so I make it a free function, TakeKey, and both places use it. The menu's five keys keep their order and their effects.

In the dismissal I read both keys into their own variables before combining them. Writing the calls straight into one expression with || would stop at the first hit, and an Escape pressed together with Enter would stay set in the application for whatever runs next. The click gets the same treatment through ConsumeClick, because MouseClicked is deliberately not cleared per frame and would otherwise still be set after the notice is closed. Neither KeyEnter nor KeyEscape is latched here, as no menu widget should react to this press. With a null application only the click counts.

The player also has to know what to do, so a second line under the message says that a click, Enter or Escape leaves the game. The first message keeps its text, its font and its position, 250 pixels left of the desktop's centre. The second line goes 40 pixels lower. It is a plain English literal like the first. Putting it through the vocabulary would need a new entry in the language tables, which is outside this task.

With the new code the 800x600 example runs differently. The first Update draws the message at 150, 300 and the hint at 150, 340, then the cursor, and then closes the frame. The click is consumed, FatalError becomes true, and the call returns true. The second Update sets MenuStartMode to 3, asks a cZorApp for state 2 and returns false without touching the device. Pressing Escape instead of clicking gives the same two results and leaves the key cleared.

The remaining cases need little. If the application is no cZorApp, leaving still returns false and changes no state, as now. On a desktop that is large enough, DesktopTooSmall is false and the frame goes through the start check, the cursor, the key latches, and the close with the screenshot as before. Three comments need to follow: the file's opening description, the remark in ReadMouse about who takes a click, and the one over the notice.

A test should pin the two-step exit: with DesktopTooSmall set, a click, Enter and Escape, each on its own, make one Update return true with FatalError set and the next return false with MenuStartMode at 3. With a recording device it should also check that the cursor is drawn before EndScene in the notice, and that a leaving Update calls no BeginScene. One more case worth holding is MenuStartMode 0 on a small desktop, which must not start a level.

@@ -1,8 +1,11 @@
 /*
  * Runs the front end while no level is played. Init loads texts, sounds and colours, starts the
  * menu music and opens the mouse, whose failure makes Init fail. Each Update reads the mouse into
- * GameData's latches, clears and presents the frame with the cursor, and acts on MenuStartMode: 0
- * starts a level, 3 asks the application for state 2 and ends the state. Keys are read after the
+ * GameData's latches and first looks for the leave command: MenuStartMode 3, which FatalError also
+ * sets, asks the application for state 2 and ends the state before a frame is begun. Any other
+ * Update clears and presents the frame with the cursor. On too small a desktop that frame holds a
+ * notice, which a click, Enter or Escape closes; otherwise MenuStartMode 0 starts a level and the
+ * menu's keys are read. Keys are read after the
  * cursor is drawn, so their latches reach the widgets of the following frame. Close unloads the
  * sound table.
  */
@@ -29,8 +32,64 @@
 constexpr int kBoundsMargin = 8;
 constexpr int kMenuStartLevel = 0;
 constexpr int kMenuLeave = 3;
+// The lines of the desktop notice begin this far left of the desktop's centre, one below the other.
+constexpr int kNoticeLeft = 250;
+constexpr int kNoticeLineStep = 40;
 constexpr MouseButton kLeft = 0;
 constexpr MouseButton kRight = 1;
+
+// True when the key is down. Clearing the key after reading it keeps the next frame from seeing the
+// same press unless the application sets it again.
+bool TakeKey(cApplication& app, int key)
+{
+    if (!app.IsKeyDown(key))
+        return false;
+    app.ClearKey(key);
+    return true;
+}
+
+// Begins the scene on a cleared screen; every frame begun here is closed by EndFrame.
+void BeginFrame()
+{
+    if (g_graphics) {
+        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+        g_graphics->BeginScene();
+        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    }
+    if (g_render)
+        g_render->SetDepth(2.0f);
+}
+
+// Ends the scene and shows it. Whatever belongs to the frame, the cursor too, is drawn before this.
+void EndFrame()
+{
+    if (!g_graphics)
+        return;
+    g_graphics->EndScene();
+    g_graphics->Present();
+}
+
+void DrawDesktopNotice(int centreX, int centreY)
+{
+    if (!g_render)
+        return;
+    const int x = centreX - kNoticeLeft;
+    g_render->SetColour(0xFFFFFFFF);
+    g_render->DrawText(g_font3, x, centreY, L"The desktop resolution must be at least 1024x768", 1.0f, 0);
+    g_render->DrawText(g_font3, x, centreY + kNoticeLineStep,
+        L"Click or press Enter or Escape to leave the game", 1.0f, 0);
+}
+
+// Whether the player closes the desktop notice in this frame. The click and both keys are used up
+// together, so that none of them is left for the state that follows.
+bool TakeNoticeDismissal(GameData& data, cApplication* app)
+{
+    const bool clicked = data.MouseClicked;
+    data.ConsumeClick();
+    const bool enter = app && TakeKey(*app, VK_RETURN);
+    const bool escape = app && TakeKey(*app, VK_ESCAPE);
+    return clicked || enter || escape;
+}
 }  // namespace
 
 bool cStateMenu::Init(cApplication* app)
@@ -78,7 +137,7 @@
 {
     GameData& data = GameData::Instance();
     // Wheel and button-down latches are cleared every frame, but MouseClicked is not, so a click
-    // stays set until a widget takes it.
+    // stays set until a widget or the desktop notice takes it.
     data.WheelUp = data.WheelDown = false;
     data.RightButtonDown = data.RightClicked = data.LeftButtonDown = false;
     if (!g_mouse)
@@ -103,24 +162,16 @@
 void cStateMenu::ReadKeys(cApplication& app)
 {
     GameData& data = GameData::Instance();
-    // Clearing the key after reading it keeps the next frame from seeing the same press unless the
-    // application sets it again.
-    const auto take = [&app](int key) {
-        if (!app.IsKeyDown(key))
-            return false;
-        app.ClearKey(key);
-        return true;
-    };
-    if (take('S'))
+    if (TakeKey(app, 'S'))
         data.ScreenshotRequested = true;
-    if (take('W'))
+    if (TakeKey(app, 'W'))
         data.ShowAwards = !data.ShowAwards;
-    if (take('J'))
+    if (TakeKey(app, 'J'))
         data.ScreenModeChanged = true;
-    if (take(VK_RETURN))
+    if (TakeKey(app, VK_RETURN))
         data.KeyEnter = true;
     // Escape also ends any text entry.
-    if (take(VK_ESCAPE)) {
+    if (TakeKey(app, VK_ESCAPE)) {
         data.KeyEscape = true;
         data.TextInputActive = false;
     }
@@ -131,46 +182,39 @@
     GameData& data = GameData::Instance();
     SoundManager::Instance().Update();
     ReadMouse();
-    if (g_graphics) {
-        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
-        g_graphics->BeginScene();
-        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-    }
-    if (g_render)
-        g_render->SetDepth(2.0f);
-
-    // With too small a desktop only the message and cursor are drawn, and a click sets FatalError,
-    // which later becomes the leave command.
-    if (data.DesktopTooSmall) {
-        if (g_render) {
-            g_render->SetColour(0xFFFFFFFF);
-            g_render->DrawText(g_font3, data.DesktopWidth / 2 - 250, data.DesktopHeight / 2,
-                L"The desktop resolution must be at least 1024x768", 1.0f, 0);
-        }
-        if (g_graphics) {
-            g_graphics->EndScene();
-            g_graphics->Present();
-        }
-        CursorManager::Instance().Draw(kCursorOpaque);
-        if (data.MouseClicked)
-            data.FatalError = true;
-        return true;
-    }
-
-    if (data.FatalError)
-        data.MenuStartMode = kMenuLeave;
+
     // Without a cZorApp the start and leave commands change no state, but leave still ends this
     // state.
     auto* zorApp = dynamic_cast<cZorApp*>(app);
+    // Leaving is decided before the frame is begun, so no scene stays open, and before the desktop
+    // notice, whose early return would otherwise keep the command from being seen.
+    if (data.FatalError)
+        data.MenuStartMode = kMenuLeave;
+    if (data.MenuStartMode == kMenuLeave) {
+        if (zorApp)
+            zorApp->SetNextState(2);
+        return false;
+    }
+
+    BeginFrame();
+
+    // With too small a desktop only the notice and the cursor are drawn. Closing the notice sets
+    // FatalError, which the next Update turns into the leave command.
+    if (data.DesktopTooSmall) {
+        DrawDesktopNotice(data.DesktopWidth / 2, data.DesktopHeight / 2);
+        CursorManager::Instance().Draw(kCursorOpaque);
+        EndFrame();
+        if (TakeNoticeDismissal(data, app))
+            data.FatalError = true;
+        return true;
+    }
+
+    // Below the notice, so that no level starts on too small a desktop.
     if (data.MenuStartMode == kMenuStartLevel) {
         data.LevelEndPhase = 0;
         if (zorApp)
             zorApp->StartGame();
         data.TextInputActive = false;
-    } else if (data.MenuStartMode == kMenuLeave) {
-        if (zorApp)
-            zorApp->SetNextState(2);
-        return false;
     }
 
     if (g_render)
@@ -182,10 +226,7 @@
     data.KeyEnter = false;
     if (app)
         ReadKeys(*app);
-    if (g_graphics) {
-        g_graphics->EndScene();
-        g_graphics->Present();
-    }
+    EndFrame();
     if (data.ScreenshotRequested)
         data.CaptureScreenshot();
     return true;
